The navigation test for WalkingClient refuses a move only while the person is standing still, with no walk to lose. A TryMove that cancelled the walk under way, or swapped its arrival callback, before refusing would still pass. HasCompletePath, which should answer without starting or changing a move, is not checked there at all.

Please cover both: a standing person who is only asked about a path must stay put, and a walking person must still arrive and call back once after a refused move and a path question. Existing checks should keep their strength.

The navigation test places a person at (-5, 0, -5) and asks for a move to (7, 0, 7), inside the closed room. It expects false, checkDestinationReached still false and no path on the agent. Only then does it send the person to (2, 0, -5) and, from the callback, on to (2, 0, -2). The refusal therefore always meets a person with no path, no armed check and no pending callback.

That order hides a whole class of mistakes. WalkingClient promises that a refused TryMove changes nothing. A version that reset the agent's path, disarmed checkDestinationReached or stored the new callback before finding the path incomplete would break that promise for somebody already walking. On a standing person, resetting the path and disarming the check leave exactly the state the present lines expect. A wrongly stored callback is overwritten by the next accepted move, so arrivals still ends at 11.

HasCompletePath carries a similar promise: it reports whether a complete path leads somewhere without starting or changing any move. The simplest check uses a standing person and the two targets whose outcome the present test already fixes. From (-5, 0, -5), the point (2, 0, -5) must give true and the room must give false, because TryMove accepts the first and refuses the second from that very spot. Afterwards the agent must have no path and the arrival check must be unarmed. I also step half a second and require the person to be within 0.01 of the start, so a walk that starts late is caught too.

The walking case needs a moment when the person is clearly between start and goal. The way is 7 units long and the agent's default speed is 3.5, so one second covers 3.5 units at most, and the acceleration of 8 makes it somewhat less. At that point I expect checkDestinationReached to be true and arrivals to be 0, and I assert both, since the rest of the test means little without them. Then comes the refused move into the room, followed by a question about (2, 0, -2). That target is reachable on purpose: a question that wrongly started a move would then lead the person away from (2, 0, -5).

The counter tells the outcomes apart. The accepted move adds 1 and the refused one would add 10. If the refusal leaves the walk alone, arrivals is 1 after three more seconds. If the refused callback replaced the first and ran on arrival, it would be 10, and if the walk were cancelled it would stay 0. Speeding up and braking at 8 brings 7 units to roughly 2.4 seconds, so the four seconds in total leave ample room. The final position must lie within 0.15 of (2, 0, -5), the same tolerance the present test uses for its last stop.

I considered putting the refusal inside the present test, between its two moves. That test already counts a chained move started from a callback, and its expected 11 relies on nothing else touching the counter. Mixing in an interruption would make a failure hard to read, so separate tests are clearer. Three tests then need the same standing shopper and all three need the distance on the ground, so the setup and the measurement belong in the fixture. The room target gets a name there as well, because a bare (7, 0, 7) does not say why it is unreachable.

Moving the present test onto these helpers must not weaken it. The person still gets its position before being switched on. The old distance put the walker's own height into the target, which makes the vertical difference zero. The helper sets that component to zero directly, so it yields the same length and the 0.15 limit keeps its meaning. The expected 11 and the checks after the first refusal stay as they are.

I leave one neighbouring case alone: a second move that is accepted while the first is still running. WalkingClient holds a single moveDone, so the first callback is probably dropped, but its header does not promise that. Pinning it down would turn a guess into a requirement. The new expectations rest on what TryMove and HasCompletePath do promise, and on targets the present test already relies on.

@@ -29,6 +29,8 @@
 class People : public ::testing::Test {
 protected:
     static constexpr float kFrame = 1.f / 60.f;
+    // A target inside the closed room: only a partial path leads towards it.
+    const glm::vec3 inRoom{7, 0, 7};
     void SetUp() override {
         Random::InitState(3);
         ground = world.CreateGameObject("Ground");
@@ -56,6 +58,18 @@
         g->AddComponent<NavMeshAgent>();
         g->AddComponent<WalkingClient>();
         return g;
+    }
+    // A person standing at the given place, switched on and so ready to be sent somewhere.
+    WalkingClient* Walker(glm::vec3 at) {
+        GameObject* g = Template("Shopper");
+        g->transform()->SetPosition(at);
+        g->SetActive(true);
+        return g->GetComponent<WalkingClient>();
+    }
+    // The walker's distance to a place on the ground; its height does not count.
+    static float GroundDistance(const WalkingClient* walker, glm::vec3 to) {
+        const glm::vec3 at = walker->transform()->position();
+        return glm::length(glm::vec3(at.x - to.x, 0.f, at.z - to.z));
     }
     Transform* Point(glm::vec3 at) {
         GameObject* g = world.CreateGameObject("Point");
@@ -138,13 +152,9 @@
 }
 
 TEST_F(People, ANavigationMoveNeedsACompletePathAndCallsBackOnceOnArrival) {
-    GameObject* g = Template("Shopper");
-    g->transform()->SetPosition({-5, 0, -5});
-    g->SetActive(true);
-    auto* walker = g->GetComponent<WalkingClient>();
+    auto* walker = Walker({-5, 0, -5});
     int arrivals = 0;
-    // Inside the closed room: only a partial path exists.
-    EXPECT_FALSE(walker->TryMove({7, 0, 7}, [&] { ++arrivals; }));
+    EXPECT_FALSE(walker->TryMove(inRoom, [&] { ++arrivals; }));
     EXPECT_FALSE(walker->checkDestinationReached);
     EXPECT_FALSE(walker->agent->hasPath());
 
@@ -158,8 +168,37 @@
     world.StepSeconds(4.f, kFrame);
     EXPECT_EQ(arrivals, 11);
     EXPECT_FALSE(walker->checkDestinationReached);
-    // Uses the walker's own height in the target, so only the distance on the ground counts.
-    EXPECT_NEAR(glm::length(g->transform()->position() - glm::vec3(2, g->transform()->position().y, -2)), 0.f, 0.15f);
+    EXPECT_NEAR(GroundDistance(walker, {2, 0, -2}), 0.f, 0.15f);
+}
+
+TEST_F(People, AskingForAPathStartsNoMove) {
+    auto* walker = Walker({-5, 0, -5});
+    EXPECT_TRUE(walker->HasCompletePath({2, 0, -5}));
+    EXPECT_FALSE(walker->HasCompletePath(inRoom));
+    EXPECT_FALSE(walker->agent->hasPath());
+    EXPECT_FALSE(walker->checkDestinationReached);
+    world.StepSeconds(0.5f, kFrame);
+    EXPECT_NEAR(GroundDistance(walker, {-5, 0, -5}), 0.f, 0.01f);
+}
+
+TEST_F(People, ARefusedMoveAndAQuestionLeaveTheWalkUnderWayAlone) {
+    auto* walker = Walker({-5, 0, -5});
+    int arrivals = 0;
+    ASSERT_TRUE(walker->TryMove({2, 0, -5}, [&] { ++arrivals; }));
+    // At 3.5 m/s one second covers at most half of the 7 units, so the walker is on its way.
+    world.StepSeconds(1.f, kFrame);
+    ASSERT_TRUE(walker->checkDestinationReached);
+    ASSERT_EQ(arrivals, 0);
+    EXPECT_FALSE(walker->TryMove(inRoom, [&] { arrivals += 10; }));
+    // This place can be reached, so a question that started a move would lead the walker away.
+    EXPECT_TRUE(walker->HasCompletePath({2, 0, -2}));
+    EXPECT_TRUE(walker->checkDestinationReached);
+
+    // Exactly 1: the first callback ran once and the refused one did not run.
+    world.StepSeconds(3.f, kFrame);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_FALSE(walker->checkDestinationReached);
+    EXPECT_NEAR(GroundDistance(walker, {2, 0, -5}), 0.f, 0.15f);
 }
 
 TEST_F(People, TheModelPlaysClipsByIndexAndFreezesAfterHandingOverMoney) {
